The tray tests on a real display leave gaps. A double click is tried only after the window was minimized, Apri only from the minimized start, and no test makes a second trip into the tray. The hint is read on screen for one job, and its text after the second job is checked only on the icon object. Cover repeated trips that mix both ways back, a double click straight after start-up, a job arriving while the window is hidden, and the hint shown for two jobs. Keep every existing check, without repeating the pointer steps.

The tests drive the tray icon with real pointer input, which is their whole value: they show that the tray host, the icon and the window work together. Today each test follows one short path. The hint test hovers once, the menu test chooses Apri once, and the minimizing test hides the window once and brings it back with a double click. None of them carries on after the window has returned.

That leaves transitions untested. Apri is exercised only for a window that has never been shown, because the menu test checks that it is unmapped and then clicks. The double click is exercised only after ShowMainWindow and one minimize. A fault that appears when the window goes into the tray a second time, for example a window state that is not reset on the way back, passes every present test.

The hint has a similar gap. After job 5 the test rests the pointer on the icon and compares QToolTip::text() with oneJob, so the user's view is checked. After job 6 it compares only tray.toolTip() with "2 " followed by jobs. That is the property of the QSystemTrayIcon object, and it says nothing about whether the text on the screen follows the change.

With the present lines, then, job 5 gives the singular text in both places, and job 6 gives the plural text in the property while the tooltip on the screen is never read again. If the icon's window kept the singular text, the test would still pass. In the new version the pointer comes to the icon again after job 6, and the test waits up to 10000 milliseconds for QToolTip::text() to equal tray.toolTip(), which has just been compared with the plural text.

I wait for the text here, not for QToolTip::isVisible(). The first tooltip may still be on the screen when job 6 arrives, so a visibility check could succeed at once with the old text behind it. Comparing the text is correct in both situations, whether the old tooltip is still up or has already gone. On failure the message carries the text that was actually shown.

The second hover needs a real pointer movement, because Qt starts its tooltip delay from a mouse move. The hint test already moves to centre + QPoint(1, 1) and then to centre for this reason. The other two tests move straight to centre. I use the two-step movement everywhere through pointAtIcon(). For a click the extra pixel is harmless, since the pointer still ends on the centre before the button goes down.

The simplest way to add the missing paths would be to copy the existing steps into a new test. The Apri sequence alone is about fifteen lines, and the docking check with its message already stands in three tests. Another copy of each would make it easy for the checks to drift apart. I prefer to move the steps into the fixture, so that the old tests and the new one run exactly the same sequence with the same failure messages.

The fixture therefore gets hideIntoTray(), openByApri() and openByDoubleClick(), plus expectWindowUp() for the two checks that both ways back share. Every check of the old tests moves along: the menu must become visible and viewable, the window must stay hidden while the menu is only open, the menu must close after Apri, and the window must be neither minimized nor unmapped at the end. The menu test keeps its own comparison of the menu entries before it opens anything.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. Without care the calling test would go on clicking after a failed step and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. This also requires the helpers to return void, and they do.

The two checks for hiding become fatal where they were EXPECT_TRUE before. That drops nothing, and it matters for a sequence of trips: if the window does not leave the screen, it may cover the icon, and the next click would land on the wrong window. The same reasoning leads to ASSERT_FALSE(window->isVisible()) at the start of openByDoubleClick(). A window that is already visible would otherwise satisfy the wait without the double click doing anything.

The new test starts the agent, leaves the window in its minimized start state and opens it with a double click. Then it hides the window, opens it with Apri, hides it again and opens it with another double click. So each way back is followed by a trip into the tray, and the double click is covered both from the start and after a window that Apri had opened. Every click on the icon happens while the window is hidden, which avoids depending on where the window is placed.

During the first trip the test hands job 5 to the engine. The expected hint is italian(119), the message for a single job, and it is read once while the window is hidden and once more at the end, after two returns. Opening or hiding the window adds no job, so the same text must stand. I do not check whether an arriving job leaves the window hidden as a separate promise, although openByDoubleClick() or openByApri() would expose it if the job opened the window.

The minimizing test keeps its special part in place. It still asks TrayReportsDoubleClick(), sends one click and waits 1500 milliseconds to see that the window stays away. That wait is also longer than a usual double-click interval, so the single click cannot combine with the pair sent by openByDoubleClick(). The pair itself keeps its 60 millisecond delay. I do not repeat the single-click wait in the new test, because it would only cost time.

I leave the other two menu entries, Configura and Esci, alone. Configura opens a modal dialog, and Esci probably ends the application's event loop, so both need a different setup from a round trip through the tray. No program code has to change for any of this. What the tests should pin down is that both ways back keep working on repeated trips, and that the count the user reads on the screen is the current one.

@@ -148,6 +148,61 @@
         return info.geometry.center();
     }
 
+    // Brings the pointer to rest on the docked icon, with a move even when
+    // it rested there before: only a move brings the hint up.
+    void pointAtIcon()
+    {
+        const QPoint centre = iconCentre();
+        ASSERT_FALSE(centre.isNull()) << "the icon never docked";
+        ASSERT_TRUE(moveTo(centre + QPoint(1, 1)));
+        ASSERT_TRUE(moveTo(centre));
+    }
+
+    // Into the tray: hidden, not just iconified.
+    void hideIntoTray()
+    {
+        window->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(test::ProcessUntil([&] { return !window->isVisible(); }, 5000));
+        ASSERT_TRUE(reachesMapState(*window, QStringLiteral("IsUnMapped"))) << mapState(window->winId()).toStdString();
+    }
+
+    void expectWindowUp()
+    {
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(reachesMapState(*window, QStringLiteral("IsViewable"))) << mapState(window->winId()).toStdString();
+    }
+
+    // The hidden window back by a right click on the icon and Apri.
+    void openByApri()
+    {
+        QMenu* menu = window->CoolTrayIcon().contextMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pointAtIcon());
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        ASSERT_TRUE(test::ProcessUntil([&] { return menu->isVisible(); }, 10000)) << "no menu on a right click";
+        EXPECT_TRUE(reachesMapState(*menu, QStringLiteral("IsViewable")));
+        EXPECT_FALSE(window->isVisible()) << "a right click only opens the menu";
+
+        QAction* apri = menu->actions().first();
+        ASSERT_TRUE(moveTo(menu->mapToGlobal(menu->actionGeometry(apri).center())));
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(test::ProcessUntil([&] { return window->isVisible() && !menu->isVisible(); }, 10000))
+            << "Apri did not bring the window up";
+        expectWindowUp();
+    }
+
+    // The hidden window back by a double click on the icon.
+    void openByDoubleClick()
+    {
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pointAtIcon());
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+            QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
+        ASSERT_TRUE(test::ProcessUntil([&] { return window->isVisible(); }, 10000))
+            << "a double click did not bring the window up";
+        expectWindowUp();
+    }
+
     test::TempHome home;
     std::unique_ptr<test::LocalServer> server;
     const TimeFormats formats;
@@ -172,15 +227,16 @@
     EXPECT_EQ(tray.toolTip(), oneJob);
 
     // The pointer resting on the docked icon brings the hint up.
-    const QPoint centre = iconCentre();
-    ASSERT_FALSE(centre.isNull()) << "the icon never docked";
-    ASSERT_TRUE(moveTo(centre + QPoint(1, 1)));
-    ASSERT_TRUE(moveTo(centre));
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon());
     EXPECT_TRUE(test::ProcessUntil([] { return QToolTip::isVisible(); }, 10000)) << "no hint on hover";
     EXPECT_EQ(QToolTip::text(), oneJob);
 
     window->Engine()->HandleNewJob(test::jobEvent(6, JobStates::Added));
     EXPECT_EQ(tray.toolTip(), QStringLiteral("2 ") + jobs);
+    // The hint on the screen follows, also where the old one still stands.
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon());
+    EXPECT_TRUE(test::ProcessUntil([&] { return QToolTip::text() == tray.toolTip(); }, 10000))
+        << "the hint shown is \"" << QToolTip::text().toStdString() << '"';
 }
 
 TEST_F(TrayOnDisplayTest, ARightClickOpensTheMenuAndApriShowsTheWindow)
@@ -197,21 +253,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(mapState(window->winId()), QStringLiteral("IsUnMapped"));
 
-    const QPoint centre = iconCentre();
-    ASSERT_FALSE(centre.isNull()) << "the icon never docked";
-    ASSERT_TRUE(moveTo(centre));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(test::ProcessUntil([&] { return menu->isVisible(); }, 10000)) << "no menu on a right click";
-    EXPECT_TRUE(reachesMapState(*menu, QStringLiteral("IsViewable")));
-    EXPECT_FALSE(window->isVisible()) << "a right click only opens the menu";
-
-    QAction* apri = menu->actions().first();
-    ASSERT_TRUE(moveTo(menu->mapToGlobal(menu->actionGeometry(apri).center())));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(test::ProcessUntil([&] { return window->isVisible() && !menu->isVisible(); }, 10000))
-        << "Apri did not bring the window up";
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(reachesMapState(*window, QStringLiteral("IsViewable"))) << mapState(window->winId()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openByApri());
 }
 
 TEST_F(TrayOnDisplayTest, MinimizingHidesAndADoubleClickBringsTheWindowBack)
@@ -220,25 +262,31 @@
     window->ShowMainWindow();
     ASSERT_TRUE(reachesMapState(*window, QStringLiteral("IsViewable")));
 
-    // Into the tray: hidden, not just iconified.
-    window->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(test::ProcessUntil([&] { return !window->isVisible(); }, 5000));
-    EXPECT_TRUE(reachesMapState(*window, QStringLiteral("IsUnMapped"))) << mapState(window->winId()).toStdString();
-
-    const QPoint centre = iconCentre();
-    ASSERT_FALSE(centre.isNull()) << "the icon never docked";
-    ASSERT_TRUE(moveTo(centre));
+    ASSERT_NO_FATAL_FAILURE(hideIntoTray());
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon());
     // An XEmbed tray tells the clicks apart: one click leaves the window
     // where it is (waited out past any double-click interval).
     EXPECT_TRUE(TrayReportsDoubleClick());
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_FALSE(test::ProcessUntil([&] { return window->isVisible(); }, 1500)) << "a single click opened the window";
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-        QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
-    ASSERT_TRUE(test::ProcessUntil([&] { return window->isVisible(); }, 10000))
-        << "a double click did not bring the window up";
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(reachesMapState(*window, QStringLiteral("IsViewable"))) << mapState(window->winId()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+}
+
+TEST_F(TrayOnDisplayTest, BothWaysBackWorkOnRepeatedTripsIntoTheTray)
+{
+    ASSERT_TRUE(window->StartUp(test::ScriptedEngineServices(QDateTime())));
+    // Straight from the minimized start.
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+
+    ASSERT_NO_FATAL_FAILURE(hideIntoTray());
+    // A job that comes meanwhile is counted in the hint.
+    window->Engine()->HandleNewJob(test::jobEvent(5, JobStates::Added));
+    EXPECT_EQ(window->CoolTrayIcon().toolTip(), italian(119));
+    ASSERT_NO_FATAL_FAILURE(openByApri());
+
+    ASSERT_NO_FATAL_FAILURE(hideIntoTray());
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+    EXPECT_EQ(window->CoolTrayIcon().toolTip(), italian(119));
 }
 
 } // namespace
